An "AudioClipsToLoad" component must name each clip set in "sets" in full, so a scene file has to be changed whenever a related set joins the data. Let an entry ending in "*" load every set whose name starts with the text before it.

For each entry of `m_Sets`, the loader asks `GetClipSets()` for a set with exactly that name and calls `Fail` on the entry's node when there is none. An entry therefore always stands for one set, and a scene that wants a family of sets has to repeat all their names. Suppose the data holds `MusicGame` with two clips, `MusicMenu` with one clip, and `Steps`. Today the entry "Music*" fails with `no clip set "Music*" in the data`. With the new lines it appends the two clips of `MusicGame` and then the one clip of `MusicMenu`, while "MusicMenu" still appends its single clip.

I keep this inside the existing "sets" list and do not introduce a second field for prefixes. The component's fields are also published for the schema test, so another field would probably need a schema change as well. A separate field would also lose the order between full names and prefixes, whereas one list keeps it. `GetClipSets()` returns a `std::map`, so the matching sets come out in name order, which makes the result predictable.

The exact name is looked up first, so an entry that resolves today gives the same clips, even if a set's own name happens to end in "*". I collect set names before their clips because a set may exist and be empty. Testing for an empty clip list would wrongly reject such a set, while testing for an empty list of names does not. A prefix that matches no set fails at its own element with the same message as an unknown full name. A lone "*" has an empty prefix and takes all the sets. If "Music*" and "MusicMenu" are both listed, the clips of `MusicMenu` appear twice, just as they do today when a set is named twice.

A test should pin down the name order of the matches, the position of a prefix between full names, the failure path of an unmatched prefix, and an existing but empty set being accepted. The comment on the "sets" field also has to describe the new form.

@@ -238,7 +238,8 @@
     static const FieldTable<ClipsRecord> table = [] {
         FieldTable<ClipsRecord> t;
         t.RecordList("m_AudioClips", &ClipsRecord::m_AudioClips, AudioContent::ClipInfoFields())
-            // Whole clip sets of data/audio/sets by name, after the records given one by one.
+            // Whole clip sets of data/audio/sets by name, after the records given one by one. A name
+            // that ends in '*' stands for every set that starts with the text before it.
             .StringList("sets", &ClipsRecord::m_Sets);
         return t;
     }();
@@ -254,13 +255,29 @@
             if (!record.m_Sets.empty()) {
                 const AudioContent* content = &context.GetContent<AudioContent>();
                 for (std::size_t i = 0; i < record.m_Sets.size(); ++i) {
-                    // Tested before the set is fetched, so that an unknown name fails at its own
+                    const std::string& name = record.m_Sets[i];
+                    // A set of exactly this name goes before the prefix form. The sets found by a
+                    // prefix follow in the order of their names.
+                    std::vector<std::string> setNames;
+                    if (content->GetClipSets().contains(name)) {
+                        setNames.push_back(name);
+                    } else if (name.ends_with('*')) {
+                        const std::string prefix = name.substr(0, name.size() - 1);
+                        for (const auto& entry : content->GetClipSets()) {
+                            if (entry.first.starts_with(prefix)) {
+                                setNames.push_back(entry.first);
+                            }
+                        }
+                    }
+                    // Tested before any set is fetched, so that an unknown name fails at its own
                     // place in the file.
-                    if (!content->GetClipSets().contains(record.m_Sets[i])) {
-                        context.GetNode().Member("sets").Element(i).Fail("no clip set \"" + record.m_Sets[i] + "\" in the data");
+                    if (setNames.empty()) {
+                        context.GetNode().Member("sets").Element(i).Fail("no clip set \"" + name + "\" in the data");
                     }
-                    const std::vector<AudioClipInfo> set = content->GetClipSet(record.m_Sets[i]);
-                    clips.m_AudioClips.insert(clips.m_AudioClips.end(), set.begin(), set.end());
+                    for (const std::string& setName : setNames) {
+                        const std::vector<AudioClipInfo> set = content->GetClipSet(setName);
+                        clips.m_AudioClips.insert(clips.m_AudioClips.end(), set.begin(), set.end());
+                    }
                 }
             }
         },
